Some tests of unsaved changes cannot report the fault they are there to catch. The check that a failed save raises an error passes even when no error is raised, and the same test looks only at the run, although its comment promises that everything stays unsaved. Several tests of the copy on disk read its description or name without first making sure that a copy was found, so a lost copy is undefined behaviour instead of a failed check. Make these checks fail cleanly, and cover a failed "Save as a new database" as well as a failed "Save".

The failed-save test passes the result of ErrorMessage to EXPECT_FALSE(….empty()). ErrorMessage in the test helpers returns the text of the Error, or the literal "(no error)" when the call throws none. That literal is not empty, so the condition holds whether or not SaveAgain throws. The line looks like a check that the save is refused, but it can only fail if an Error with an empty text is thrown.

Take a SaveAgain that cannot write into "missing/simulation_x/", swallows the failure and returns without marking the simulation kept. Today ErrorMessage yields "(no error)", empty() is false, RunUnsaved() is still true, and the test passes although the user would be told that the save succeeded. Comparing the message with "(no error)" makes that same input fail. I keep the check for an empty text beside it, because an Error that says nothing is also a defect and the present line does catch that one case.

The comment above the test says that a failing save keeps everything unsaved, yet only RunUnsaved() is asserted, and the setup is never changed, so there is nothing in the setup to lose. I change the parameters with WithTreshold(-60) before the run and also assert SetupUnsaved(). The order matters little for the outcome, but changing the parameters first means that the 20 steps are taken with the changed cell, which is the natural order for a user. The test's name mentions only the run, so I rename it to match what it then covers.

There are two ways to save, and the comment does not limit itself to "Save". SaveAsNewDatabase reports a base directory that cannot be made with an Error, so it belongs in the same test. I need a path that fails regardless of the user's privileges, and a directory beneath a regular file is one: no directory can be created there, even by root. Write-protecting a directory would be the other obvious choice, but that does not stop a privileged user, so the test would depend on who runs it. Both unsaved flags are asserted again after this second failure, since the two commands reach their failure by different routes.

The second weakness is in the tests of the copy on disk. ReadUnsavedCopy returns an optional that is empty when the folder holds no copy, and four expressions apply -> to that result directly. The test for a copy that cannot be written does the same through its local variable. On an empty optional this is undefined behaviour: the process may crash and take the remaining tests with it, or compare garbage.

The stop between the two renames shows it best. The only whole copy is then "simulation.old". If ReadUnsavedCopy looked only for "simulation", it would return nothing, and the present line would dereference that empty result. The HasUnsavedCopy assertion just before it does not help, because it asks a different function. With the new lines the comparison is between "(no copy)" and "first", which fails at the line concerned and names both values.

Three of these reads want only the description, so a small member of the fixture fits them. It returns the description, or "(no copy)" in the same manner as ErrorMessage returns "(no error)". I considered having it call ADD_FAILURE and return an empty SavedSimulation, but the failure would then be reported at the helper's line instead of the caller's, and any later index into an empty FreqTab would be undefined again. The name check and the full-disk test each read a copy once, so a local optional with ASSERT_TRUE(….has_value()) is enough there. It has to be an ASSERT in the full-disk test, because FreqTab[6] is indexed afterwards.

None of this asks anything new of the program. SaveAgain marks the simulation kept when it succeeds and throws an Error when a file cannot be written, so the save into the missing directory already has to throw. The refusal of a base directory that cannot be made is part of the documented behaviour of ConfirmSaveDialog. The expected descriptions, name and row size stay exactly as they are; only the way a missing value is reported differs.

@@ -158,16 +158,30 @@
                    {false, false}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
-// A save that fails keeps everything unsaved.
-TEST(UnsavedChanges, AFailedSaveKeepsTheRunUnsaved) {
+// A save that fails says so and keeps everything unsaved: the steps of the
+// run and the changed setup.
+TEST(UnsavedChanges, AFailedSaveKeepsEverythingUnsaved) {
   TempDir tmp;
   Simulation sim;
   RunControl run(sim);
+  sim.ChangeParameters(WithTreshold(-60));
   run.Start(20);
   sim.Save.SaveEnabled = true;
   sim.Save.DatabaseDir = tmp / "missing/simulation_x/";
-  EXPECT_FALSE(ErrorMessage([&] { SaveAgain(sim); }).empty());
+  // ErrorMessage answers "(no error)" where nothing is thrown.
+  const std::string again = ErrorMessage([&] { SaveAgain(sim); });
+  EXPECT_NE(again, "(no error)");
+  EXPECT_FALSE(again.empty());
   EXPECT_TRUE(sim.RunUnsaved());
+  EXPECT_TRUE(sim.SetupUnsaved());
+  // A base directory beneath a regular file cannot be made by any user.
+  test::WriteFile(tmp / "file", "x");
+  const std::string asNew =
+      ErrorMessage([&] { SaveAsNewDatabase(sim, tmp / "file/db", "", false, Fixed); });
+  EXPECT_NE(asNew, "(no error)");
+  EXPECT_FALSE(asNew.empty());
+  EXPECT_TRUE(sim.RunUnsaved());
+  EXPECT_TRUE(sim.SetupUnsaved());
 }
 
 // "Set initial values" undone: the trained memory and the delay lines come
@@ -210,6 +224,13 @@
   TempDir tmp;
   std::string folder = tmp / "data/vandrel/unsaved";
   Simulation sim;
+
+  // The description of the copy in folder, "(no copy)" when there is none,
+  // so that a lost copy fails the comparison it is read for.
+  std::string DescriptionRead() const {
+    const auto copy = ReadUnsavedCopy(folder, sim.TheNeuron);
+    return copy.has_value() ? copy->Description : "(no copy)";
+  }
 };
 
 // Written into a folder that did not exist, read back as it was: the
@@ -234,7 +255,9 @@
   // Once saved, the copy carries the save's name.
   sim.Save.SimulationName = "2026-12-25 10:00:00";
   WriteUnsavedCopy(folder, sim, "", Fixed);
-  EXPECT_EQ(ReadUnsavedCopy(folder, sim.TheNeuron)->SimulationName, "2026-12-25 10:00:00");
+  const auto named = ReadUnsavedCopy(folder, sim.TheNeuron);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->SimulationName, "2026-12-25 10:00:00");
   RemoveUnsavedCopy(folder);
   EXPECT_FALSE(HasUnsavedCopy(folder));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -255,14 +278,14 @@
     std::fputs("[Freq", f);
     std::fclose(f);
   }
-  EXPECT_EQ(ReadUnsavedCopy(folder, sim.TheNeuron)->Description, "first");
+  EXPECT_EQ(DescriptionRead(), "first");
   // Stopped between the renames: the whole copy is "simulation.old".
   fs::rename(folder + "/simulation", folder + "/simulation.old");
   ASSERT_TRUE(HasUnsavedCopy(folder));
-  EXPECT_EQ(ReadUnsavedCopy(folder, sim.TheNeuron)->Description, "first");
+  EXPECT_EQ(DescriptionRead(), "first");
   // The next copy written over all this is the one read, and alone.
   WriteUnsavedCopy(folder, sim, "second", Fixed);
-  EXPECT_EQ(ReadUnsavedCopy(folder, sim.TheNeuron)->Description, "second");
+  EXPECT_EQ(DescriptionRead(), "second");
   EXPECT_FALSE(fs::exists(folder + "/simulation.new"));
   EXPECT_FALSE(fs::exists(folder + "/simulation.old"));
 }
@@ -276,6 +299,7 @@
       64, [&] { WriteUnsavedCopy(folder, sim, "lost", Fixed); });
   EXPECT_NE(message.find("frequencies.txt"), std::string::npos) << message;
   const auto copy = ReadUnsavedCopy(folder, sim.TheNeuron);
+  ASSERT_TRUE(copy.has_value());
   EXPECT_EQ(copy->Description, "kept");
   EXPECT_EQ(copy->FreqTab[6].size(), std::size_t{3});
 }
